The read-ahead tests should check the answers of a service that has read before against a read with no history. Today they compare them with fixed values or with an earlier read by the same service, so a remembered answer can be stale in a field that no line names, such as the address string once the house is gone. Compare these reads with those of a newly connected service, including after the registry changes. Also cover a street that is changed and then changed back, read through two of its houses, because an outdated memory looks right again there. Keep the existing checks.

These tests guard one promise: a service may foresee what an address needs, but its answers must still be those of the registry at the time of the read. The present checks approach that promise through selected values. In the loop over cases, the street, the house, the room attribute and the country are compared with literals, and the dump is compared with `firstDump`. That dump comes from the same service, so a mistake made the same way on every read of that service goes unnoticed there.

The test of changed data has the same limit. After the street becomes a lane and the house gets a litera, the lines look at the street, its attribute, the litera and a fragment of `AdrString()`. After the house is deleted, they look at `id_object()`, the house's `Naim()` and the street's attribute, but neither at the litera nor at the address string. If the litera `Б` survived in the reused address object, none of those lines would notice.

The natural reference is a service that has read nothing yet. `ConnectedService` in the fixture gives exactly that: a new service connected to the same scratch database. I let it read the same identifier into a new address and compare the two results. The expected values then come from the registry itself, and no further literals have to be maintained by hand when the fixture data changes.

I compare a chosen list of answers and not `DumpProperties()`. The existing dump comparison uses one address object throughout, whereas mine involves two objects with different histories, and I would have to check first that the dump holds nothing specific to an object. `AnswersOf` therefore collects the country's full name, the street's name and attribute, the house's name and litera, the room's attribute id and the address string. These are properties that the tests already read, and on a mismatch the failure shows both lists.

Take the first case, flat `f00012` of house 3. The existing literals already fix most of its list: `Российская Федерация`, `Ленина`, `ул.`, `3` and `166`. The litera and the address string are not checked in that loop at present. With the comparison, they must equal what the new service gives. For the deleted house, the present lines accept any address string, while the new line accepts only the one that a service without history builds when the house is missing.

The remaining gap is a change that is taken back. A service that notices the first change could still go wrong on the second, for instance by pairing the restored street with the attribute it learned in between. The new test reads houses 1 and 3, turns the street into `Ленина Новая` with attribute 128, and then restores it. After the second step, a service that held on to the intermediate row would answer `пер.` where the test expects `ул.`. Currently no check covers that sequence.

Both houses are read after each step because they share street `s0001`. The read of house 3 comes first and may refresh what the service knows about the street, so the read of house 1 then shows whether that knowledge serves another address correctly. The original attribute id is not written in the tests, so I ask the database for it before the first update instead of guessing a number. `Admin::count` returns -1 when there is no row, hence the assertion that the id is positive. A last read of house 3 must reproduce the list taken before anything changed.

Round trips need some care, since `roundTrips()` counts every connection of the process. `RoundTripsOfRead` takes its difference around the single `GetAddress` call, and the reference service connects, reads and goes away between such measurements, so the counts of the loop should not shift. I set no trip count for the restored street: the promise under test there is about answers, and how many trips a service needs to relearn an attribute is a separate matter. The helper still fails the test when `GetAddress` itself fails, for the reference service as well.

In the loop, I place the comparison before the dump is taken. `AnswersOf` asks for `AdrString()`, and if that call happens to leave something in the address object, it does so before the first dump and the repeated one alike. The cost is one extra connection per comparison, which is acceptable for tests that already create a database each. What these tests should pin down is that a read with history and a read without it agree after an ordinary read, after a change, after a deletion and after a change is undone.

@@ -20,6 +20,27 @@
     const int64_t before = zel::db::Connection::roundTrips();
     EXPECT_TRUE(service.GetAddress(address.get(), zel::VFalse)) << service.Error().toStdString();
     return zel::db::Connection::roundTrips() - before;
+}
+
+// What a read address tells of its elements, and the string made of them.
+QStringList AnswersOf(const IAddressPtr& address)
+{
+    return {address.Country().FullNaim(),
+            address.Street().Naim(),
+            address.Street().Attr().Naim(),
+            address.Home().Naim(),
+            address.Home().Litera(),
+            QString::number(address.Room().Attr().id_object()),
+            address.AdrString()};
+}
+
+// The same from a service made for this one read, which has read nothing before.
+QStringList AnswersOfNewService(const zel::db::testing::ScratchDatabase& database, const QString& adrId)
+{
+    const IAdrReestrPtr newService = ConnectedService(database);
+    const IAddressPtr address = NewAddress({});
+    RoundTripsOfRead(newService, address, adrId);
+    return AnswersOf(address);
 }
 
 TEST_F(ReadAheadTest, CallsTravelTogetherAndAnAddressReadBeforeInOneRoundTrip)
@@ -47,6 +68,7 @@
         EXPECT_EQ(address.Home().Naim(), QStringLiteral("3"));
         EXPECT_EQ(address.Room().Attr().id_object(), 166);
         EXPECT_EQ(address.Country().FullNaim(), QStringLiteral("Российская Федерация"));
+        EXPECT_EQ(AnswersOf(address), AnswersOfNewService(database(), c.adrId));
         if (firstDump.isEmpty())
             firstDump = address.DumpProperties();
         else if (c.adrId == cases[0].adrId)
@@ -68,6 +90,7 @@
     EXPECT_EQ(address.Street().Naim(), QStringLiteral("Ленина Новая"));
     EXPECT_EQ(address.Street().Attr().Naim(), QStringLiteral("пер."));
     EXPECT_EQ(address.Home().Litera(), QStringLiteral("Б"));
+    EXPECT_EQ(AnswersOf(address), AnswersOfNewService(database(), adrId));
     EXPECT_TRUE(address.AdrString().contains(QStringLiteral("пер. Ленина Новая, д. 3 б"))) << address.AdrString().toStdString();
 
     // The house leaves the registry: the address call finds no element for it.
@@ -76,7 +99,44 @@
     RoundTripsOfRead(service, address, adrId);
     EXPECT_EQ(address.Home().id_object(), 0);
     EXPECT_EQ(address.Home().Naim(), QString());
+    EXPECT_EQ(AnswersOf(address), AnswersOfNewService(database(), adrId)) << "nothing of the house is left over";
     EXPECT_EQ(address.Street().Attr().Naim(), QStringLiteral("пер."));
+}
+
+TEST_F(ReadAheadTest, AChangeTakenBackIsReadLikeTheChangeItself)
+{
+    // Two houses of one street: what the read of one learns serves the other.
+    const QString house1 = QStringLiteral("c643r34t001s0001h0000001f00001i004");
+    const QString house3 = QStringLiteral("c643r34t001s0001h0000003f00012i004");
+    const IAddressPtr address = NewAddress({});
+    RoundTripsOfRead(service, address, house1);
+    RoundTripsOfRead(service, address, house3);
+    const QStringList before = AnswersOf(address);
+    const int32_t streetAttr = admin->count(QStringLiteral("SELECT id_attr FROM adr.elem WHERE id_elemadr = 11"));
+    ASSERT_GT(streetAttr, 0);
+
+    struct Case {
+        const char* change;
+        int32_t idAttr;
+        QString naim;
+        QString attrNaim;
+    } const cases[] = {
+        {"the street becomes a lane", 128, QStringLiteral("Ленина Новая"), QStringLiteral("пер.")},
+        {"the lane becomes the street again", streetAttr, QStringLiteral("Ленина"), QStringLiteral("ул.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        admin->sql(QStringLiteral("UPDATE adr.elem SET id_attr = %1, naim = '%2' WHERE id_elemadr = 11").arg(c.idAttr).arg(c.naim));
+        for (const QString& adrId : {house3, house1}) {
+            SCOPED_TRACE(adrId.toStdString());
+            RoundTripsOfRead(service, address, adrId);
+            EXPECT_EQ(address.Street().Naim(), c.naim);
+            EXPECT_EQ(address.Street().Attr().Naim(), c.attrNaim);
+            EXPECT_EQ(AnswersOf(address), AnswersOfNewService(database(), adrId));
+        }
+    }
+    RoundTripsOfRead(service, address, house3);
+    EXPECT_EQ(AnswersOf(address), before);
 }
 
 }  // namespace
